The curve drawing that sets pixels straight in a page image ignores the alpha of its colour. A half-transparent colour comes out at full strength, and its alpha value ends up in the byte that an RGB32 page keeps at 0xFF. We want translucent curves there, so that a grid or another curve stays readable underneath. The colour should be laid over what the page already holds, evenly along the whole line, including where strokes or runs cross. A fully transparent colour should leave the page as it is. Opaque colours must give exactly the pixels they give today.

The image version of `DrawWide` takes its colour as a `QRgb`, which has room for an alpha value, but the final loop does nothing with it. Where the line lights a page pixel, the loop assigns `colour` to that pixel as it stands. Whatever the page held there is lost, whether the colour was meant to be solid or half transparent.

There is a second effect. An RGB32 image is expected to hold 0xFF in its top byte, and the plain assignment puts the colour's alpha there instead. Many consumers probably ignore that byte, but a page carrying 0x80 in some pixels is not a well-formed RGB32 image, and I do not want to depend on every later reader being tolerant.

A concrete case shows both effects. Take a black page pixel, 0xFF000000, and the colour `qRgba(255, 255, 0, 128)`. The present loop stores 0x80FFFF00, which is full yellow with a wrong top byte. The result I want is yellow at about half strength, 0xFF808000, since (255 * 128 + 0 * 127 + 127) / 255 is 128 in integer arithmetic for red and green, and blue stays 0.

The structure of this function already suits translucency well. The line is first stroked into `mask`, and only afterwards is each page pixel decided, by asking whether the mask is lit at that pixel, at the one to its left or at the one above it. The loop visits each page pixel at most once, and the three questions are joined by a logical or. If the blend happens at that point, a pixel gets exactly one layer of colour even when several strokes or several runs pass through it.

The obvious alternative is to draw with a translucent pen through `QPainter`, once for the line and once for each shifted copy. That blends again wherever the copies overlap. With the half-transparent yellow on black, the red value would go 128, 192, 224 after one, two and three layers, so the inside of the line would look stronger than its edge. Deciding coverage first and blending second avoids this, and the coverage step is already there.

For the same reason the mask itself must stay opaque. Its pen is plain white and stays that way, because the mask only answers whether a pixel is lit. If the mask pen carried the alpha, a very faint colour could round to black in the mask and the `lit` test would miss it. I note this next to the pen, since passing the real colour there could look like a tidy simplification to someone later.

For the blend I use a small `Ink` class in the anonymous namespace. The colour is constant for a whole call, so the outcome for a channel depends only on the value already in the page, which is one of 256. The constructor fills one table of 256 entries per channel, and `Over` becomes three lookups and a `qRgb` call. That is 768 mixes per call, whereas a curve crossing about 1000 columns at two or more pixels each would need at least 6000 mixes if they were worked out per pixel.

The mixing formula is the ordinary weighted mean with 127 added before the division by 255, so it rounds to the nearest value. It cannot overflow a byte: the weighted sum is at most 255 * 255, and adding 127 still gives 255 after the division. Since `qRgb` always sets the top byte to 0xFF, the page also stays a proper RGB32 image after a translucent line.

A second example checks the arithmetic with unequal channels. On a page pixel of `qRgb(40, 40, 40)`, the colour `qRgba(200, 100, 0, 64)` is stored today as 0x40C86400. With the blend, red is (12800 + 7640 + 127) / 255 = 80, green is (6400 + 7640 + 127) / 255 = 55 and blue is (7640 + 127) / 255 = 30, which gives 0xFF50371E. The quarter-strength colour tints the grey instead of replacing it.

Opaque colours need to come out bit for bit as before, and they should not pay for the new ability. The tables would give the right values at alpha 255 too, but they would add a read of the page pixel and three lookups for nothing. So `Ink` skips its tables when the colour is opaque, and the drawing code keeps the plain assignment for that case. The column and row loops move into a generic lambda that receives the action for a lit pixel, so the choice is made once per call and the coverage rule is still written in one place.

The other extreme is alpha 0. Blending would leave every colour channel unchanged, so stroking the mask, scanning it and clearing it would be wasted work. I add this case to the early return beside empty runs and a null page. Returning there is safe for the shared mask, because nothing has been stroked into it yet and it is left exactly as the call found it.

That early return does alter what one kind of caller sees. Someone who writes a colour as a bare 0xRRGGBB number has alpha 0 and would now get no line, where today the line appears. The program's own drawing code passes `c.rgb()`, and the tests use `qRgb(...)` and `colour.rgb()`. All of these carry alpha 255, so they keep the direct assignment. The header describes the function for an opaque colour, and that description still holds for such colours, so I state the wider meaning of the alpha at the top of the function body.

I considered supporting pages with their own alpha channel as well, but that is a different operation: the page's alpha would have to be combined too, and premultiplied formats would need another formula. The function is meant for an opaque RGB32 page, and the blend relies on that by treating the pixel underneath as solid.

A test should draw a translucent line on a black page and on a grey one, and check that every lit pixel has the single expected value, such as 0xFF808000 for the first example. It should include two runs that cross, with the crossing pixels equal to the rest of the line. It should also check that alpha 0 leaves the page identical, that a translucent call leaves the mask all black for the next one, and that the set of changed pixels is the same as for the opaque version of the colour. Comparing exact values with a line blended by `QPainter` would be unwise, since its rounding may differ by one.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 
 namespace kv90 {
 
@@ -18,6 +19,39 @@
 bool Reaches(int a, int b, int width) {
     return std::max(a, b) >= -1 && std::min(a, b) <= width - 1;
 }
+
+// A colour laid over the pixels of an opaque page. It is the same for a whole line, so what
+// each channel value of the page becomes under it is worked out once, for all 256 of them.
+class Ink {
+  public:
+    explicit Ink(QRgb colour) : m_colour(colour) {
+        if (Opaque()) return; // replaces the pixel: no tables needed
+        const int alpha = qAlpha(colour);
+        for (int under = 0; under < 256; ++under) {
+            m_red[size_t(under)] = Mix(qRed(colour), under, alpha);
+            m_green[size_t(under)] = Mix(qGreen(colour), under, alpha);
+            m_blue[size_t(under)] = Mix(qBlue(colour), under, alpha);
+        }
+    }
+
+    bool Opaque() const { return qAlpha(m_colour) == 255; }
+
+    // The page pixel `under` with a translucent colour over it; the result is opaque, as an
+    // RGB32 image holds it.
+    QRgb Over(QRgb under) const {
+        return qRgb(m_red[size_t(qRed(under))], m_green[size_t(qGreen(under))],
+                    m_blue[size_t(qBlue(under))]);
+    }
+
+  private:
+    // The mean of two channel values weighted by alpha, rounded to the nearest.
+    static uchar Mix(int over, int under, int alpha) {
+        return uchar((over * alpha + under * (255 - alpha) + 127) / 255);
+    }
+
+    QRgb m_colour;
+    std::array<uchar, 256> m_red{}, m_green{}, m_blue{};
+};
 
 } // namespace
 
@@ -79,7 +113,9 @@
 
 void CurveColumns::DrawWide(QImage& page, const std::vector<QPolygon>& runs, QRgb colour,
                             QImage& mask) {
-    if (runs.empty() || page.isNull()) return;
+    // The colour's alpha counts: at 255 the line's pixels take the colour as it is, below that
+    // it is laid over what the page holds, and at 0 there is nothing to draw.
+    if (runs.empty() || page.isNull() || qAlpha(colour) == 0) return;
     const int maskW = page.width() + 2, maskH = page.height() + 2;
     // One mask serves pages of any size: it only grows, and the part beyond this page is
     // clipped off.
@@ -109,6 +145,8 @@
         QPainter m(&mask);
         m.setClipRect(0, 0, maskW, maskH);
         m.translate(1, 1);
+        // Opaque white whatever the colour's alpha: the mask only tells which pixels are lit,
+        // and a faint pen could round to black.
         m.setPen(QPen(QColor(255, 255, 255), 1));
         for (const QPolygon& run : runs)
             m.drawPolyline(run);
@@ -120,16 +158,26 @@
         return reinterpret_cast<const QRgb*>(bits + y * stride)[x] != kClear;
     };
     // Page pixel (x, y) takes the colour where the line lights it, the pixel left of it or the
-    // pixel above it.
+    // pixel above it. Each pixel is visited once at most, so a translucent colour goes over it
+    // once, however many strokes or runs meet there.
     uchar* out = page.bits();
     const qsizetype outStride = page.bytesPerLine();
-    for (int x = 0; x < page.width(); ++x) {
-        const int from = std::max(std::min(low[size_t(x)], low[size_t(x) + 1]) - 1, 0);
-        const int to = std::min(std::max(high[size_t(x)], high[size_t(x) + 1]), page.height() - 1);
-        for (int y = from; y <= to; ++y)
-            if (lit(x + 1, y + 1) || lit(x, y + 1) || lit(x + 1, y))
-                reinterpret_cast<QRgb*>(out + y * outStride)[x] = colour;
-    }
+    auto forEachLit = [&](auto take) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int from = std::max(std::min(low[size_t(x)], low[size_t(x) + 1]) - 1, 0);
+            const int to =
+                std::min(std::max(high[size_t(x)], high[size_t(x) + 1]), page.height() - 1);
+            for (int y = from; y <= to; ++y)
+                if (lit(x + 1, y + 1) || lit(x, y + 1) || lit(x + 1, y))
+                    take(reinterpret_cast<QRgb*>(out + y * outStride)[x]);
+        }
+    };
+    // Chosen once for the line, not at every pixel: an opaque colour needs no look at the page.
+    const Ink ink(colour);
+    if (ink.Opaque())
+        forEachLit([&](QRgb& pixel) { pixel = colour; });
+    else
+        forEachLit([&](QRgb& pixel) { pixel = ink.Over(pixel); });
     // Cleared for the next call where the line went.
     uchar* clear = mask.bits();
     for (int x = 0; x < maskW; ++x)
